The DocxEditor test that places photos into marker cells passes even when the saved document is wrong. It re-reads the cell texts of only the first row and one cell of the second. A photo in the wrong cell, or a neighbouring text lost in another row, therefore goes unnoticed. The PDF check is content with a single image, although both a JPEG and a PNG were placed.

The test should fail in these cases, and also when the first photo cell loses its width. When LibreOffice produces no usable PDF, the failure should give soffice's exit status.

The test in question saves a document with photos in its marker cells and reads the result back three ways: python-docx, our own reader and a PDF made by LibreOffice. Each of the three checks is narrower than what the test is meant to prove. python-docx prints the size of every inline shape and the cell texts of row 0 of the first table. Our reader then looks at one cell, row 1 position 1. Beyond being longer than 1000 bytes and starting with "%PDF-", the PDF only has to contain "/Subtype/Image" somewhere.

The sizes prove that three pictures exist in the right order, but not where they are. Suppose the third photo lands in the first cell of row 2 instead of the second. The sizes still print as 1080000 540000, 1080000 2160000, 1080000 540000, and row 0 still prints as ['姓名1', '', '备注1']. The cell in row 1 is still empty, so the present checks all pass. If the command also prints the number of inline pictures in position 1 of the first three rows, that document gives [1, 1, 0] where [1, 1, 1] is expected, and the test fails.

I count `wp:inline` elements because python-docx's `inline_shapes` are themselves inline drawings, so the element is already known to be there for all three photos. Counting from the C++ side through `Cell::node()` is also possible. However, pugixml matches names literally, prefix included, so the test would then depend on the prefix the editor happens to write. The `xpath` method of python-docx resolves the namespace, and this test already relies on python-docx as the independent reader.

The texts need a broader check as well. If saving emptied the last cell of row 2, nothing in the present lines would notice. I want to compare every grid position of every body table with what it held before the photos went in, the only difference being that the marker text "这里是照片" has become empty. The test can derive this from the opened document: it reads all texts first, clears those equal to the marker and keeps the result until the saved file is read again.

I prefer the derived expectation to a literal table of all the texts. A literal would repeat the content of the data file and would have to include cells that have nothing to do with photos. The weakness of a derived expectation is that a fault in reading texts could affect both sides equally. For that reason the literal checks stay: row 0 as python-docx sees it, and the empty string at row 1 position 1. The merged-cell test also holds literal texts for the spanning and vertically merged rows.

That merged-cell test already collects the texts of a row with a small inner loop, which is exactly what the photo test needs for every row. I put it into a helper, `rowTexts`, and build `allTexts` for a whole document on top of it. The merged-cell test then uses `rowTexts` for its three rows and compares against the same literal as before, so what it checks does not change. Merged cells need no special handling, because `cells()` gives one cell per grid position and a spanning cell simply contributes its text more than once on both sides.

The width of a photo cell is worth one more line. `setText` promises that the cell's properties stay, and the photo test is where a cell is emptied, filled and saved. Before any change, position 1 of row 0 is 1828800 EMU wide, as the merged-cell test states. The same number must come back from the saved file. This is the width of the cell and not of the picture, which is 3 cm, or 1080000 EMU.

For the PDF, the comment speaks of three pictures with one image object each for the JPEG and the PNG, while the assertion accepts one object of any kind. A PDF that contains only the JPEG has one "/Subtype/Image", so `HasSubstr` is satisfied. Comparing `find` with `rfind` for the same text requires at least two occurrences: with one occurrence both return the same position, and with none both return `npos`, so `EXPECT_NE` fails in both cases. I keep `HasSubstr`, since it gives the clearer message when no image is there at all.

I do not ask for exactly two objects. LibreOffice probably shares one object between the two uses of the JPEG, but it may write it twice, and a PNG with transparency can bring a mask that is an image object too. At least two is what follows from two different pictures. The comment has to change with this, because the number of image objects does not show that three pictures are drawn. Their number and places are established by python-docx.

The conversion command also discards soffice's exit status. When no PDF appears, the test stops at the size check and reports only that the file is too short. `run` can already hand back the status, so I reset `st` to -1, pass it in and print it with that assertion. Status 124 then means that `timeout` ended the conversion, and 127 that the program was not found. I only report the status and do not require 0, because the PDF itself is the result that matters here.

All of this stays inside the test and uses only what the editor's header and the test helpers already offer. The points to confirm when running it are that each of the first three rows has its marker only at position 1, which the present expectations strongly suggest, and that the installed LibreOffice writes the text "/Subtype/Image" for both formats, as it probably does.

@@ -15,6 +15,27 @@
 
 std::string docxData(const std::string& name) { return std::string(TV_TEST_DATA) + "/docx/" + name; }
 
+// The cell texts of a table: [row][grid position].
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// The cell texts of a row, one per grid position.
+std::vector<std::string> rowTexts(const Row& row) {
+    std::vector<std::string> texts;
+    for (const auto& c : row.cells()) texts.push_back(c.text());
+    return texts;
+}
+
+// The cell texts of every table of the body, in document order.
+std::vector<TableTexts> allTexts(Document& doc) {
+    std::vector<TableTexts> texts;
+    for (auto& table : doc.tables()) {
+        TableTexts rows;
+        for (auto& row : table.rows()) rows.push_back(rowTexts(row));
+        texts.push_back(rows);
+    }
+    return texts;
+}
+
 TEST(DocxEditor, TablesRowsAndCellsPerGridPosition) {
     auto doc = Document::open(docxData("lo_merge.docx"));
     auto tables = doc->tables();
@@ -28,12 +49,8 @@
     EXPECT_EQ(rows[0].cells()[1].widthEmu(), 1828800);
     auto merged = tables[1].rows();
     ASSERT_EQ(merged.size(), 2u);
-    std::vector<std::vector<std::string>> texts;
-    for (auto& r : {rows[3], merged[0], merged[1]}) {
-        std::vector<std::string> t;
-        for (auto& c : r.cells()) t.push_back(c.text());
-        texts.push_back(t);
-    }
+    TableTexts texts;
+    for (auto& r : {rows[3], merged[0], merged[1]}) texts.push_back(rowTexts(r));
     EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{
                          {"span", "span", "\n"}, {"a", "", "down"}, {"b", "", "down"}}));
     EXPECT_TRUE(rows[3].cells()[0] == rows[3].cells()[1]);
@@ -61,8 +78,15 @@
     ScratchDir dir;
     std::string out = dir / "插入照片后的-merge.docx";
     const int64_t width = 3 * 360000;  // 3 cm
+    // The texts as they were, but for the markers, which the photos replace.
+    std::vector<TableTexts> expected;
     {
         auto doc = Document::open(docxData("lo_merge.docx"));
+        expected = allTexts(*doc);
+        for (auto& table : expected)
+            for (auto& row : table)
+                for (auto& text : row)
+                    if (text == "这里是照片") text.clear();
         int n = 0;
         for (auto& table : doc->tables()) {
             for (auto& row : table.rows()) {
@@ -82,24 +106,35 @@
     std::string py = tv::test::run(
         "/usr/bin/python3 -c \"import sys; from docx import Document; d=Document(sys.argv[1]); "
         "[print(s.width, s.height) for s in d.inline_shapes]; "
-        "print([c.text for c in d.tables[0].rows[0].cells])\" " +
+        "print([c.text for c in d.tables[0].rows[0].cells]); "
+        "print([len(r.cells[1]._tc.xpath('.//wp:inline')) for r in list(d.tables[0].rows)[:3]])\" " +
             tv::test::quote(out) + " 2>&1",
         &st);
     EXPECT_EQ(st, 0) << py;
     // JPEG 40x20 at 96 dpi: half as high as wide; PNG 30x60: twice as high.
-    EXPECT_EQ(py, "1080000 540000\n1080000 2160000\n1080000 540000\n['姓名1', '', '备注1']\n");
+    // The last line counts the pictures in the photo cell of each row.
+    EXPECT_EQ(py,
+              "1080000 540000\n1080000 2160000\n1080000 540000\n['姓名1', '', '备注1']\n"
+              "[1, 1, 1]\n");
     auto again = Document::open(out);
     EXPECT_EQ(again->tables()[0].rows()[1].cells()[1].text(), "");
+    EXPECT_EQ(allTexts(*again), expected);
+    // A cell keeps its own width, whatever the width of its photo.
+    EXPECT_EQ(again->tables()[0].rows()[0].cells()[1].widthEmu(), 1828800);
 
     ScratchDir pdf;
+    st = -1;
     tv::test::run("cd " + tv::test::quote(pdf.path.string()) +
-                  " && timeout 120 soffice --headless -env:UserInstallation=" +
-                  tv::test::libreOfficeProfile() + " --convert-to pdf --outdir . " + tv::test::quote(out) + " >/dev/null 2>&1");
+                      " && timeout 120 soffice --headless -env:UserInstallation=" +
+                      tv::test::libreOfficeProfile() + " --convert-to pdf --outdir . " +
+                      tv::test::quote(out) + " >/dev/null 2>&1",
+                  &st);
     std::string bytes = tv::test::readBytes(pdf / "插入照片后的-merge.pdf");
-    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_GT(bytes.size(), 1000u) << "soffice ended with status " << st;
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    // Three pictures drawn (one image object each for the JPEG and the PNG).
+    // At least two image objects: the JPEG and the PNG cannot share one.
     EXPECT_THAT(bytes, HasSubstr("/Subtype/Image"));
+    EXPECT_NE(bytes.find("/Subtype/Image"), bytes.rfind("/Subtype/Image"));
 }
 
 }  // namespace
